`backupArchivelogs` reads the database's date three times, and each time it spells out the query and the trimming by hand. Two of those reads also repeat the same validity check. The end time bypasses the reader that the start time uses. In the middle of this, the version-dependent choice of the archived-log tag sits inline between the two time readings, so the sequence of RMAN and SQL*Plus runs is hard to follow. Simplify the function so that a date is read in one way and the tag choice stands apart. The runs, their order, the log texts and the return codes must stay as they are.

In `backupArchivelogs`, every date read takes several statements. The start time is read through `readTime`, judged by `dbSyncerTimeValid` and then trimmed. The tag date is read through `readJulian` and trimmed. The end time is read with a direct call to `instance_->querySysdate`, judged by the same function and trimmed again. `readTime` is a lambda around that same `querySysdate` call, so the end time has no reason to go its own way.

The cause is that `dbSyncerTimeValid` covers only the judgement. It takes a result and a text, so each caller has to nest the query inside its argument list and remember to trim afterwards. The nested form also reads awkwardly, because `startTime` is filled by the first argument and examined through the second. A function that takes an `OracleDateReader` and the target string can do the query, the check and the trim in that order, and both lambdas already have that type.

The second obstacle is the tag choice. Between the RMAN run and the end time, the function asks for the version, starts from the application name plus `_arc_db`, and for some versions replaces that with what `getRmanBackupsetTag` lists. This is a self-contained decision with one result, so I move it into a free function that receives the instance, the proxy, the application name and the tag date. I pass the application name as a string because `Run` is a protected type of the class, which a function in the unnamed namespace cannot name. A private member function would need a declaration in the header, and nothing outside this function needs to know about the choice.

Take a start time that the query returns as `2024-05-01 10:00:00` followed by a line break, with result 0. Today `dbSyncerTimeValid` gives true and the next statement cuts the line break. The new reader gives true and leaves the same trimmed text. If the query returns 0 but prints `SP2-0640: Not connected`, both forms give false and keep the message in the string, so the log line still shows it. The check looks at the text before trimming in both cases, which makes no difference for a marker like `SP2-`.

For the tag, take the application `sales`. With version `11.2.0.4.0` neither `11.1.` nor `10.` occurs in the text, so the result is `sales_arc_db` before and after. With version `10.2.0.5.0` and a listing of `TAG1` and `TAG2` on two lines, the result is that listing without its outer blanks. A failed or blank listing falls back to `sales_arc_db`. I keep the substring test exactly as it is, including that it matches `10.` anywhere in the version, because changing which versions qualify would be a different task.

Order matters more than it may seem here. The version query and the tag listing run after `backupArchiveLogs` and before the end time is read, and the end time is probably the upper bound of a later query over the RMAN jobs. I therefore call the tag function in the same position and do not defer it to the point where the tags are used. The end time must also be read even when the start time was invalid, so I keep the separate `if` that clears `timesValid` and avoid a combined condition that could skip the second query.

The tag date's validity was not recorded before, and I leave the new reader's return value unused there. The comment that follows explains the wait past that date, and the wait probably judges the text itself. Treating a bad tag date as an invalid time would change what `timesValid` means.

Tests should pin the sequence of runs for a version `10.` database and for a later one, with the listing giving two tags, giving nothing and failing. They should also cover a start time and an end time that each come back with `SP2-` text and result 0, since both readings now depend on the same check. The return codes and log texts should match today's in each of these cases.

@@ -29,9 +29,14 @@
 // The parameter-file copy keeps its mode: the restore reads it as the Oracle OS user.
 constexpr uint32_t kParameterFileCopyModeMask = 0777;
 
-bool dbSyncerTimeValid(int32_t result, const std::string& output)
-{
-    return result == 0 && output.find("SP2-") == std::string::npos;
+// Reads a date of the database and cuts the blanks around it. False when the query failed or SQL*Plus printed an
+// error of its own; the date then holds what was printed.
+bool readTrimmedDate(const OracleDateReader& read, std::string& date)
+{
+    const int32_t result = read(date);
+    const bool valid = result == 0 && date.find("SP2-") == std::string::npos;
+    date = trim(date);
+    return valid;
 }
 
 // The from-time of the archived-log backup for the marker the run took before its log switch (milliseconds since
@@ -49,6 +54,21 @@
     return OracleUtil::formatTime(std::to_string(std::max<int64_t>(milliseconds - kOneSecondMs, 0)));
 }
 
+// The blank-separated tags of the run's archived-log backup sets: the application's own tag, or for the versions
+// tested here the tags RMAN lists since the tag date, when it lists any.
+std::string archivelogSetTags(OracleInstance& instance, RMANProxy& proxy, const std::string& application,
+                              const std::string& tagDate)
+{
+    std::string version;
+    instance.getVersion(version);
+    if (version.find("11.1.") != std::string::npos || version.find("10.") != std::string::npos) {
+        std::string tags;
+        if (proxy.getRmanBackupsetTag(tagDate, tags) == 0 && !trim(tags).empty())
+            return trim(tags);
+    }
+    return application + "_arc_db";
+}
+
 } // namespace
 
 int32_t OracleDbVolumeSyncer::switchLog(Run& run, RMANProxy& proxy)
@@ -75,12 +95,10 @@
     const OracleDateReader readTime = [this](std::string& date) { return instance_->querySysdate(date); };
     const OracleDateReader readJulian = [&proxy](std::string& date) { return proxy.getSystemDate(date); };
     std::string startTime;
-    bool timesValid = dbSyncerTimeValid(readTime(startTime), startTime);
-    startTime = trim(startTime);
+    bool timesValid = readTrimmedDate(readTime, startTime);
     LOG_INFO("OracleDbVolumeSyncer: synchronizing staging volume, backup log start at %s", startTime);
     std::string tagDate;
-    readJulian(tagDate);
-    tagDate = trim(tagDate);
+    readTrimmedDate(readJulian, tagDate);
     // The start of the archived-log jobs' window and the reference of their sets' tags are waited past before the
     // runs, so that what the level-1 run made falls on or before each and what the runs below make after both. One
     // wait does: the tag date was read after the start.
@@ -90,19 +108,11 @@
     const std::string fromTime = instance_->isStandby() ? run.timeMarker : fromTimeOfMarker(run.timeMarker);
     int32_t result = proxy.backupArchiveLogs(fromTime, run.archiveLogDestination, run.output);
 
-    std::string version;
-    instance_->getVersion(version);
-    std::string archiveTag = run.application + "_arc_db";
-    if (version.find("11.1.") != std::string::npos || version.find("10.") != std::string::npos) {
-        std::string tags;
-        if (proxy.getRmanBackupsetTag(tagDate, tags) == 0 && !trim(tags).empty())
-            archiveTag = trim(tags);
-    }
+    const std::string archiveTag = archivelogSetTags(*instance_, proxy, run.application, tagDate);
 
     std::string endTime;
-    if (!dbSyncerTimeValid(instance_->querySysdate(endTime), endTime))
+    if (!readTrimmedDate(readTime, endTime))
         timesValid = false;
-    endTime = trim(endTime);
     LOG_INFO("OracleDbVolumeSyncer: synchronizing staging volume, backup log completed at %s", endTime);
 
     std::string catchup;
